A sheet that fails can still look like a result. If the sheets module reports no failure but hands over no bytes, the empty PDF or SVG is accepted, and an empty file can replace a good one. If a sheet fails part way, the text collected for the standard output keeps the bytes already drawn. Report an empty sheet as an error that names the module and the kind of sheet. When the sheets cannot be made, leave the standard output text as it was. After a failed write, accept no further pieces and report that first failure.

The drawing is done by a module that hands its bytes to TReceiver::Put and then fills an answer. Draw looks at two things afterwards: receiver.Error, which is set when the output refuses a piece, and the answer, through ThrowAnswer. Nothing records whether any bytes arrived. A module that never calls Put, or calls it only with size 0, and reports no failure therefore passes for one that drew a sheet.

For a file this is worse than a missing sheet. TFileBatch stages whatever the producer wrote, and Commit puts it in place by a rename, so an empty staging can replace a good PDF from an earlier run. The batch already has the right answer for a failure: whatever the producer throws drops that file, and the target is left as it was. Draw only has to throw in this case, and the batch does the rest.

The standard output has no such protection. AddSheets takes to_stdout by reference and the SVG is appended to it piece by piece, so a failure in the middle leaves a fragment at the end of the caller's string. There is a second way to get leftovers: the SVG is handled first, so it can be complete in to_stdout when the PDF after it throws. The board has then failed, yet half of what it asked for is in the text. The caller in cli/board_files.cpp passes its own to_stream here. Whether it drops that string after an exception still has to be checked, but this function should not depend on it.

The third gap is in Put. The comment on TReceiver promises to keep the first failure, and the callback returns false so that the module stops. If the module calls again all the same, Put tries the writer again, and a second exception overwrites self.Error. A later piece could even succeed and land after a hole. A check at the top of Put, which returns false once Error is set, makes the promise true whatever the module does.

For the empty case I count the bytes in a Size member of TReceiver and increase it only after the append or the write has returned. I prefer this to looking at the output afterwards. The string may already hold other text, and the file writer is only a function that takes bytes, so neither can say how much this sheet contributed. The count works the same way for both destinations. I do not inspect the content for a PDF or SVG signature, because that would tie this code to details of the format that belong to the module.

The order of the checks in Draw matters. A failed write comes first, as it does now, because the module's own error would follow from it. The module's answer comes second, since its reason is more precise than anything I can say here. Only when both are silent and Size is 0 does the new error apply. A write that fails on the very first piece also leaves Size at 0, so testing for emptiness earlier would hide the real cause.

The message names kSheetsModuleName and the kind, for example "goniogrid-sheets.so made an empty PDF sheet". A board can ask for both sheets, so the kind is worth stating, and the module's name points to the installation rather than to the options. I leave the path out: it may hold bytes outside ASCII, and widening it char by char into a std::u16string would garble it. The module name is plain ASCII, so that simple conversion is safe for it.

For the standard output I remember to_stdout.size() on entry to AddSheets, and on any exception I resize the string back and rethrow. Doing this in AddSheets rather than around the single SVG covers the case where the PDF fails after a complete SVG. Drawing into a temporary string would also work for one sheet, but it copies the whole SVG once more, and on its own it does not cover the later PDF. Shrinking a string does not allocate, so the cleanup does not raise a failure of its own.

Two examples show the difference. Suppose a PDF is asked for and the module returns without calling Put and without reporting a failure. Today Draw returns normally and zero bytes are staged; with the change Draw throws the message above. Now suppose to_stdout holds 120 bytes, the SVG delivers one piece of 4096 bytes, and the module then reports a failure. Today the exception leaves 4216 bytes in the string; with the change it leaves the original 120, and the exception is the same one.

Tests should pin down those two cases, and also an SVG that succeeds before a PDF that fails, where the string must return to its earlier length. A module that keeps calling after a refused piece should see false each time, and the first exception should be the one that surfaces. A successful sheet must give the same bytes as before. The signatures of AddSheets and SheetsMissing do not change, so callers compile as they are.

@@ -1,6 +1,7 @@
 // The sheets module, opened on first use (cli/modules.h).
 #include "cli/sheets.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,23 +21,49 @@
   return module;
 }
 
-// Takes the module's pieces; keeps the first failure to write them.
+// The kind of a sheet as the messages name it.
+std::u16string_view KindName(TSheetKind kind) {
+  switch (kind) {
+    case TSheetKind::Pdf:
+      return u"PDF";
+    case TSheetKind::Svg:
+      return u"SVG";
+  }
+  return {};
+}
+
+// Why a sheet without a single byte is refused: the module reported no failure, yet made nothing.
+std::u16string EmptySheetMessage(TSheetKind kind) {
+  const std::string_view module = kSheetsModuleName;
+  std::u16string message(module.begin(), module.end());
+  message += u" made an empty ";
+  message += KindName(kind);
+  message += u" sheet";
+  return message;
+}
+
+// Takes the module's pieces and counts their bytes; keeps the first failure to write them.
 struct TReceiver {
   // Exactly one of Write and Text is set: Text for the standard output, Write for a staged file.
   const formats::TPieceWriter* Write = nullptr;
   std::string* Text = nullptr;
   std::exception_ptr Error;
+  // The bytes the output has taken so far.
+  std::size_t Size = 0;
 
   // The module's callback. An exception from the writer is caught and kept, and the callback
-  // returns false so the module stops writing.
+  // returns false so the module stops writing. Should the module go on all the same, the later
+  // pieces are refused too: none reaches the output after a gap, and Error stays the first one.
   static bool Put(void* receiver, const char* bytes, std::size_t size) {
     auto& self = *static_cast<TReceiver*>(receiver);
+    if (self.Error) return false;
     try {
       if (self.Text != nullptr) {
         self.Text->append(bytes, size);
       } else {
         (*self.Write)(std::string_view(bytes, size));
       }
+      self.Size += size;
       return true;
     } catch (...) {
       self.Error = std::current_exception();
@@ -46,7 +73,7 @@
 };
 
 // Draws one sheet into the receiver; throws what the module or the output
-// reported.
+// reported, and an Exception for a sheet that came out empty.
 void Draw(TSheetKind kind, const TBoard& board, const road::TRunRecord& run,
           const road::TRunRecord* second, TReceiver& receiver) {
   const TModuleEntry& module = Module();
@@ -67,6 +94,8 @@
   // would follow from it.
   if (receiver.Error) std::rethrow_exception(receiver.Error);
   ThrowAnswer(answer);
+  // Checked last: a failure reported above says more than the empty sheet it leaves.
+  if (receiver.Size == 0) throw Exception(EmptySheetMessage(kind));
 }
 
 void AddSheet(TSheetKind kind, const std::string& path, const TBoard& board,
@@ -97,8 +126,15 @@
 
 void AddSheets(const TBoard& board, const road::TRunRecord& run, const road::TRunRecord* second,
                formats::TFileBatch& files, std::string& to_stdout) {
-  AddSheet(TSheetKind::Svg, board.SvgPath, board, run, second, files, to_stdout);
-  AddSheet(TSheetKind::Pdf, board.PdfPath, board, run, second, files, to_stdout);
+  const std::size_t size_before = to_stdout.size();
+  try {
+    AddSheet(TSheetKind::Svg, board.SvgPath, board, run, second, files, to_stdout);
+    AddSheet(TSheetKind::Pdf, board.PdfPath, board, run, second, files, to_stdout);
+  } catch (...) {
+    // Neither a part of a sheet nor a whole one whose companion failed stays in the text.
+    to_stdout.resize(size_before);
+    throw;
+  }
 }
 
 }  // namespace goniogrid::cli
